In the fee-rate standards editor, the layout of the grid is written out by hand in several places. The side of each column is decided by two opposite conditions in one expression. The two splits go by bare 0 and 1, and the last rate column and the width of the left split are separate literals. Multiplying finds a rate by adding 2 to its grid column, which breaks silently if the recordset's field order changes. Please state the layout once and make multiplying independent of field order. What the user sees and the rates that are stored must stay as they are.

The grid has two splits: the left one holds the parameter, the name and the two hidden columns, and the right one holds the twelve rates. That is one simple fact, but the code repeats it in different forms. `kFirstRate` and `kLastRate` give 2 and 13 as literals, `SetSize(2)` repeats the first of them, and the split numbers 0 and 1 appear bare in the constructor, in `Standard_Bind` and in `Multiply`. The worst repetition is the offset in `Multiply`, because its own comment says that it holds only while two separate orders stay as they are.

The constructor loop is harder to read than it needs to be. It runs over both splits, and inside that over every column, and a conditional expression picks one range test for the left split and the negated test for the right one. The two tests have to remain exact complements, otherwise a column shows on both sides or on neither. I prefer one pass over the columns that computes a single boolean and gives it to the rate split, with its negation going to the other split. A column then cannot land on both sides or on neither.

Two values show that the result is the same. For column 5, the present left test is `5 < 2 || 5 > 13`, which is false, and the right test is true, so the column belongs to the rates. The new boolean is true for column 5, which gives the same two answers. For hidden column 14, the present left test is true because 14 is greater than 13, and the right test is false. The new boolean is false, so column 14 stays on the left.

For the constants, I keep `kFirstRate` at 2, since the number of columns ahead of the rates has to be stated somewhere. `kLastRate` can follow from the column table, because the rates run to the table's end: the last entry is `Value12`, which is grid column 13, so the table has fourteen entries and its size less one is 13. The hidden columns are added separately and do not count in that size. `std::size` comes from `<iterator>`, so I include that header. The size of the left split becomes `kFirstRate`, which is the same 2 that it has now.

In `Multiply`, the loop reads `rs->Fields(col + 2)`. Column 2 gives field 4, which is `Value1`, and column 13 gives field 15, which is `Value12`. If the query ever returned one more field ahead of the rates, column 2 would still address field 4, which would then be the field before `Value1`, and the code would multiply the wrong value without any error. `Fields` also has an overload that takes a name, and each grid column already knows its name through `DataField()`. Asking the column for its field gives `Value1` for column 2 and `Value12` for column 13 today, and it keeps doing so in any field order.

I considered keeping the ordinal and only naming the offset as a constant. That would make the 2 easier to find, but it would leave the dependence on the field order in place, and that dependence is the real weakness. Building the name from the column number, as "Value" followed by `col - 1`, would be another hidden rule. The column's data field is presumably what the grid itself uses to read the cell, so it is the right source for `Multiply` as well.

The lookup by name costs a little more than the one by ordinal, and it runs once per selected column and row. The recordset keeps an index of the names as written for exactly this kind of call, so I do not expect the cost to matter for a fee table. A missing name raises an error inside the existing `try`, so it would reach `Error_Show` after `CancelUpdate`, like any other failed write.

I also name the splits `kItemSplit` and `kRateSplit`. In `Standard_Bind` and `Multiply`, a local reference called `rates` then says what is being opened for selection, cleared or read. The references are safe to hold in the constructor because both are taken after `AddSplit`, and `Multiply` already works with such a reference. The order in which `Standard_Bind` sets the permission, clears the selection and binds the rows does not change.

Nothing outside this class has to follow. The main window reaches the editor only through `feerate::StandardCommand_Register`, and the declarations of the class are untouched. The comments that describe the field offset, and the one that asks for both constants to be changed together, would become false, so I rewrite them along with the code.

A test should pin down the layout and the arithmetic target. In split 0, columns 0, 1, 14 and 15 are members and columns 2 to 13 are not, and split 1 is the reverse. With only column 2 selected under an editable standard, multiplying by 1.1 should turn a `Value1` of 0.25 into 0.28 and leave `Value2` alone. A second case with column 13 selected should change `Value12` only. Both cases hold under the present lines too, so they guard the rework.

@@ -8,6 +8,7 @@
 #include "feerate_gui/frmFLDE.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "database/Kinds.h"
 #include "database/ProgramState.h"
@@ -65,8 +66,12 @@
     grid::RateColumn({u"隧  道", "Value11", 900, "0.000"}),
     grid::RateColumn({u"钢桥上部", "Value12", 900, "0.000"}),
 };
-// The rate columns: grid column j shows field j + 2 of Value_FLDE.
-constexpr int kFirstRate = 2, kLastRate = 13;
+// The rate columns run from kFirstRate, which is also the number of columns ahead of them, to the
+// end of the table above. The hidden columns come after them.
+constexpr int kFirstRate = 2;
+constexpr int kLastRate = static_cast<int>(std::size(kFLDEColumns)) - 1;
+// The grid's splits: the fee item's parameter and name on the left, the rates on the right.
+constexpr int kItemSplit = 0, kRateSplit = 1;
 
 // 10 gives false, 11 and 100 give true, 101 gives false. The built-in standard 9 lies outside the
 // band, which is why it can be copied and exported.
@@ -102,21 +107,21 @@
     // Split after the columns are added, hidden ones included, because the loop below gives each
     // existing column its side.
     tdbgValue_FLDE->AddSplit();
-    for (int split = 0; split <= 1; ++split) {
-        grid::GridSplit& s = tdbgValue_FLDE->Splits(split);
-        // Columns 0 and 1 and the hidden 14 and 15 belong to the left split, the rates 2 to 13 to
-        // the right one. A column added before the rates shifts these numbers and needs kFirstRate
-        // and kLastRate changed with it.
-        for (int col = 0; col < tdbgValue_FLDE->ColumnCount(); ++col)
-            s.Column(col).member =
-                split == 0 ? col < kFirstRate || col > kLastRate : col >= kFirstRate && col <= kLastRate;
+    grid::GridSplit& items = tdbgValue_FLDE->Splits(kItemSplit);
+    grid::GridSplit& rates = tdbgValue_FLDE->Splits(kRateSplit);
+    // The rates belong to the right split, every other column, the hidden ones included, to the
+    // left one. A column added before the rates needs kFirstRate changed with it.
+    for (int col = 0; col < tdbgValue_FLDE->ColumnCount(); ++col) {
+        const bool isRate = col >= kFirstRate && col <= kLastRate;
+        items.Column(col).member = !isRate;
+        rates.Column(col).member = isRate;
     }
     // Columns can be selected in the rate split alone, since Multiply takes its range from there
     // and must not reach the parameter or the name.
-    tdbgValue_FLDE->Splits(0).SetAllowColSelect(false);
-    tdbgValue_FLDE->Splits(0).SetSizeMode(grid::SizeMode::NumberOfColumns);
-    tdbgValue_FLDE->Splits(0).SetSize(2);
-    tdbgValue_FLDE->Splits(1).SetRecordSelectors(false);
+    items.SetAllowColSelect(false);
+    items.SetSizeMode(grid::SizeMode::NumberOfColumns);
+    items.SetSize(kFirstRate);
+    rates.SetRecordSelectors(false);
     // Closed until Standard_Bind knows which standard is shown.
     tdbgValue_FLDE->SetAllowAddNew(false);
     tdbgValue_FLDE->SetAllowUpdate(false);
@@ -163,10 +168,11 @@
     const bool editable = fid != kBuiltIn;
     tdbgValue_FLDE->SetAllowAddNew(editable);
     tdbgValue_FLDE->SetAllowUpdate(editable);
-    tdbgValue_FLDE->Splits(1).SetAllowColSelect(editable);
+    grid::GridSplit& rates = tdbgValue_FLDE->Splits(kRateSplit);
+    rates.SetAllowColSelect(editable);
     // A selection made under an editable standard would otherwise stay on a grid where the user
     // can no longer change it.
-    if (!editable) tdbgValue_FLDE->Splits(1).ClearSelCols();
+    if (!editable) rates.ClearSelCols();
     Rows_Bind();
 }
 
@@ -244,7 +250,7 @@
         vb::MsgBox(QStringLiteral("您不能更改系统内部标准！"));
         return true;
     }
-    grid::GridSplit& rates = tdbgValue_FLDE->Splits(1);
+    grid::GridSplit& rates = tdbgValue_FLDE->Splits(kRateSplit);
     if (rates.SelStartCol() == -1) {
         // Every rate of the standard is replaced: 取消 is the default answer.
         if (!vb::AskDestructive(QStringLiteral("您将对表中所有数据乘系数！"), vb::vbOKCancel + vb::vbExclamation,
@@ -265,10 +271,9 @@
             for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
                 rs->Edit();
                 for (int col = first; col <= last; ++col) {
-                    // Grid column 2 (Value1) is field 4 and column 13 (Value12) is field 15. The
-                    // offset holds only while the recordset's field order and the grid's column
-                    // order both stay as they are.
-                    dao::Field& field = rs->Fields(col + 2);
+                    // The column names its field, so the order of the recordset's fields does not
+                    // matter here.
+                    dao::Field& field = rs->Fields(tdbgValue_FLDE->Columns(col)->DataField());
                     const Variant v = field.Value();
                     // An empty rate counts as 0 and is stored as 0.
                     field.SetValue(
